The progress test follows only one storage folder through its runs, so it says nothing about two folders used side by side. A player's progress should belong to the folder named on the command line. Add coverage showing that a run in an unused folder is still a first run after another folder has gained progress, and that it leaves the other folder's saved level, position and harbour medal as they were. The present checks must stay as strict as they are.

The present test removes a single `storage` folder and then makes its runs in that folder. After the run of `START_FRAMES` it expects the row `Orvanta|0`, a level index of -1 and the `firstTime` file. After the first run of `TOUR_FRAMES` it expects index 2, position 2 and the row `harbourMedal|0|1`. These checks show that progress builds up in one place. They do not show that it stays there, because no second folder is ever involved.

Suppose the program also remembered progress somewhere outside the folder passed to `--storage`. A run in an unused folder could then begin at position 2 instead of 0. The present test removes its folder before its own first run, so it would probably notice this only if an earlier execution had left something behind. The opposite fault, a run that writes into a folder other than its own, cannot appear at all while there is only one folder to look at.

The remedy is a second case with two folders. The first folder gets a run of `START_FRAMES` and then one of `TOUR_FRAMES`, which is the same sequence that already leads to index 2. The second folder then gets one run of `START_FRAMES`. For the second folder I expect -1 and `Orvanta|0`, exactly what a first run leaves today. For the first folder I expect index 2, position 2 and `harbourMedal|0|1` both before and after that run. The order matters: if the unused folder ran first, there would be no progress elsewhere that it could wrongly pick up.

The new case needs the same two groups of expectations that the existing test already spells out, and it needs the tour group twice. Copying them would leave several places to change whenever the first tour gains an entry. I therefore move each group into a helper that takes the folder, and both tests call it. The folder setup goes the same way, since both tests need a path under `scratchFolder` with any old content removed. Appending the second folder to the existing test would be shorter, but a failure in the long sequence would then hide whether the folders are independent. A case of its own keeps the two questions apart.

One detail needs care in the move. The check that `status.db` exists is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing database ends the test before the longer runs begin. The tour helper holds only `EXPECT_EQ` checks, so it needs no such wrapper.

Failures inside a helper are reported at the helper's own lines, which would not say which folder was wrong. Each helper therefore opens with a `SCOPED_TRACE` of the folder's path. In the new case the tour helper runs twice on the same folder, so the second call also carries a trace saying that it follows the run in the other folder. The two folders have different names because `scratchFolder` gives the same folder for the same name within one test.

The new expectations rest on values that the existing test already requires, so they should hold for the program as it stands. I leave out an expectation that `extras` is empty after a first run, because the present checks do not establish that. The cost is three more program runs: two of 600 frames and one of 3000. If the test setup has a time limit for the whole test program, it still has to be checked that the limit leaves room for them. The third run of the existing test, with its index of 4 and its six extras, keeps its checks where they are, since the new case has no use for them.

@@ -19,6 +19,31 @@
 // harbour played through and the menu again.
 constexpr int TOUR_FRAMES = START_FRAMES + 2400;
 
+// A storage folder of the running test that no run has used yet.
+std::filesystem::path unusedStorage(const std::string& name) {
+    const auto storage = test_support::scratchFolder(name) / "storage";
+    std::filesystem::remove_all(storage);
+    return storage;
+}
+
+// What a first run of START_FRAMES leaves in its folder.
+void expectFirstRunProgress(const std::filesystem::path& storage) {
+    SCOPED_TRACE(storage.string());
+    ASSERT_TRUE(std::filesystem::exists(storage / "status.db"));
+    EXPECT_EQ(queryProgress(storage, ".tables"), "extras  level \n");
+    EXPECT_EQ(queryProgress(storage, "SELECT name, position FROM level"), "Orvanta|0\n");
+    EXPECT_EQ(savedLevelIndex(storage), -1) << "nothing completed, nothing written";
+    EXPECT_TRUE(std::filesystem::exists(storage / "firstTime")) << "the first play was made";
+}
+
+// What a folder holds once a run of TOUR_FRAMES has followed the first run.
+void expectFirstTourProgress(const std::filesystem::path& storage) {
+    SCOPED_TRACE(storage.string());
+    EXPECT_EQ(savedLevelIndex(storage), 2);
+    EXPECT_EQ(queryProgress(storage, "SELECT position FROM level"), "2\n");
+    EXPECT_EQ(queryProgress(storage, "SELECT name, viewed, captured FROM extras"), "harbourMedal|0|1\n");
+}
+
 int run(const std::filesystem::path& storage, int frames) {
     const std::string command = std::string("\"") + PELAGRIN_PROGRAM + "\" --headless --frames " +
                                 std::to_string(frames) + " --storage \"" + storage.string() + "\"";
@@ -28,23 +53,16 @@
 // The program keeps the player's progress in its storage folder: the database the
 // sqlite3 tool reads, and the progress a later run goes on from.
 TEST(ProgressRunTest, ARunLeavesItsProgressAndTheNextGoesOnFromIt) {
-    const auto storage = test_support::scratchFolder("ProgressRun") / "storage";
-    std::filesystem::remove_all(storage);
+    const auto storage = unusedStorage("ProgressRun");
 
     ASSERT_EQ(run(storage, START_FRAMES), 0);
-    ASSERT_TRUE(std::filesystem::exists(storage / "status.db"));
-    EXPECT_EQ(queryProgress(storage, ".tables"), "extras  level \n");
-    EXPECT_EQ(queryProgress(storage, "SELECT name, position FROM level"), "Orvanta|0\n");
-    EXPECT_EQ(savedLevelIndex(storage), -1) << "nothing completed, nothing written";
-    EXPECT_TRUE(std::filesystem::exists(storage / "firstTime")) << "the first play was made";
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunProgress(storage));
 
     // That run's Play entered the place: this one is a later run, through the menu. The
     // tour reads the first entry's comic and plays the harbour after it: two entries
     // more are done, the token kept.
     ASSERT_EQ(run(storage, TOUR_FRAMES), 0);
-    EXPECT_EQ(savedLevelIndex(storage), 2);
-    EXPECT_EQ(queryProgress(storage, "SELECT position FROM level"), "2\n");
-    EXPECT_EQ(queryProgress(storage, "SELECT name, viewed, captured FROM extras"), "harbourMedal|0|1\n");
+    expectFirstTourProgress(storage);
 
     // The next run starts from there: the menu offers the entry after the harbour, the
     // second comic, which the tour reads, then the harbour's first copy, which it plays
@@ -57,4 +75,20 @@
     EXPECT_EQ(queryProgress(storage, "PRAGMA integrity_check"), "ok\n");
 }
 
+// Progress belongs to its folder: a run in an unused one is a first run, whatever another
+// folder holds, and it leaves the other's progress as it was.
+TEST(ProgressRunTest, ARunKeepsToItsOwnStorageFolder) {
+    const auto played = unusedStorage("ProgressRunPlayed");
+    const auto fresh = unusedStorage("ProgressRunFresh");
+
+    ASSERT_EQ(run(played, START_FRAMES), 0);
+    ASSERT_EQ(run(played, TOUR_FRAMES), 0);
+    expectFirstTourProgress(played);
+
+    ASSERT_EQ(run(fresh, START_FRAMES), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunProgress(fresh));
+    SCOPED_TRACE("after the run in the other folder");
+    expectFirstTourProgress(played);
+}
+
 }  // namespace
